The search window stays silent when it does something other than what the user asked. If the group chosen in the list has been deleted, the search covers the whole book while the list still shows the old group. Activating a row whose group is gone does nothing visible, a row whose record is gone just opens the group, and activating an outdated row only refreshes the rows. In these cases the status bar should give a short explanation after the result count, and the group list should show where the search really ran. Results, selection and window title stay the same.

The problem is a set of silent outcomes in `RunSearch` and `ActivateRow`. `RunSearch` takes the scope pointer out of the current item of `groups_` and hands it straight to `Search`. The window is modeless, so the user can delete that group in the tree while the list still holds its pointer. `Search` is declared to treat a group no longer in the book as the root, so nothing crashes, but the rows then come from the whole book while the list still names the deleted group.

`ActivateRow` has three such outcomes. Stale results make it call `RefreshIfStale` and return. A `jump` without a group makes it return at once, so a double click looks broken. For a record that has disappeared, `ResolveSearchRow` is declared to give the id 99999, the first row, and `ShowGroup` is called with it as if it were the record asked for. The user may then take that first row for the one that was found.

For the scope I test the pointer with `ContainsGroup`, which only compares pointers and is therefore safe for a group that has been destroyed. When the group is gone I call `FillGroupList(nullptr)` and read the current item again. Without a caller's group the selected entry should be the root, so the rows match what the fallback in `Search` gives today, and the list now tells the truth. Refusing to search would be the other choice, but it would change the results that the user gets now. A null scope, as with an empty list, is not a deleted group, so it keeps going to `Search` without any notice.

The explanations belong in the status bar rather than in a message box. The window is meant to stay open beside the book, and a box after a double click would interrupt more than it helps. I append the notice to the caption instead of replacing it, because the count is still useful. `SetCaption` gives the title and the status label the same text, so `windowTitle()` remains the clean copy of the caption. A small local function, `WithNotice`, joins the two parts, and the header does not have to change.

A notice must not outlive its cause. If one row reports a missing record and the next row opens normally, the old sentence would be wrong, so `ActivateRow` first puts the title's text back into `status_`. This happens after the range check, so an invalid row leaves the status alone. In the stale case I append to `status_->text()` instead of the title, because the new run may have just reported a deleted scope. If that run finds no rows, I add no request to choose one again.

For the missing record I compare `jump.recordId` with the `key` of the row rather than with 99999. A large book can have a real record with the id 99999, and comparing with the constant would then report a record that is there as missing. The remaining gap is a deleted record whose own id was 99999, which gets no notice, and that is harmless. I compute the flag before the tree and the contents view change, so it depends only on the rows as they were when the user activated one.

Take a search for "ivan" that finds 3 records, after which one of them is deleted. Activating its row today opens the group with the id 99999, and the status still reads `Результат поиска записи "ivan" - (Найдено: 3)`. With the change the same group opens, and the status continues with `. Этой записи больше нет, открыта ее группа`. If the whole group is deleted instead, the present code returns without a sign, while the new code says that the row's group is no longer in the book and suggests searching again.

A test should delete the chosen group, call `RunSearch`, and check that the rows cover the whole book, that the list's current item is the root and that `StatusText()` carries the notice while the title does not. It should also activate a row with a missing group, a row with a missing record and a stale row, and then a good row to see the notice disappear. The comment above `FillGroupList` speaks of rebuilding on each showing only, so it has to mention the new call as well.

@@ -35,6 +35,17 @@
 #include <QVBoxLayout>
 
 namespace corvane::app {
+
+namespace {
+
+// The status bar text when the outcome is not quite what was asked for: the caption with the
+// count, then the notice (UTF-8). The window title keeps the caption alone.
+QString WithNotice(const QString& caption, const char* notice)
+{
+    return caption + QStringLiteral(". ") + QString::fromUtf8(notice);
+}
+
+} // namespace
 
 CFindDialog::CFindDialog(BookContext& context, CCorvaneFrame& frame) : QDialog(&frame), context_(context), frame_(frame)
 {
@@ -176,8 +187,9 @@
     status_->setText(text);
 }
 
-// Rebuilds the group list from the current document on each showing; each item carries its group
-// pointer as void*, which RunSearch reads back as the scope.
+// Rebuilds the group list from the current document on each showing, and when RunSearch finds the
+// chosen group deleted; each item carries its group pointer as void*, which RunSearch reads back
+// as the scope.
 void CFindDialog::FillGroupList(BookGroup* callerGroup)
 {
     groups_->clear();
@@ -264,6 +276,13 @@
     if (options.text.empty())
         return;
     auto* scope = static_cast<BookGroup*>(groups_->currentData().value<void*>());
+    // The chosen group may have been deleted while the window was shown. The search then covers the
+    // whole book, and the rebuilt list shows that.
+    const bool scopeGone = scope && !ContainsGroup(*frame_.Doc(), scope);
+    if (scopeGone) {
+        FillGroupList(nullptr);
+        scope = static_cast<BookGroup*>(groups_->currentData().value<void*>());
+    }
     SearchResults results = Search(*frame_.Doc(), scope, options);
     // The count is taken before the results are moved into the model.
     const size_t count = results.size();
@@ -272,6 +291,8 @@
     // needs that text.
     searchedText_ = options.text;
     SetCaption(ToQ(SearchResultCaption(options.text, count)));
+    if (scopeGone)
+        status_->setText(WithNotice(windowTitle(), "Выбранная группа удалена, поиск выполнен по всей книге"));
 }
 
 void CFindDialog::ClearOrHide()
@@ -336,22 +357,35 @@
     const CSearchResultsModel& m = *model_;
     if (row < 0 || row >= m.rowCount())
         return;
+    // The title holds the plain caption: a notice left by an earlier row or search goes.
+    status_->setText(windowTitle());
     // A stale row would resolve against renumbered records, so the rows are refreshed instead and
     // nothing is selected.
     if (SearchResultsStale(*frame_.Doc(), m.Results())) {
         // The keys no longer name the records they were found for.
         RefreshIfStale();
+        // Added to the status text, which may already carry a notice of the new run. Without rows
+        // there is nothing to choose again.
+        if (m.rowCount() > 0)
+            status_->setText(WithNotice(status_->text(), "Список обновлен, выберите строку еще раз"));
         return;
     }
     const SearchJump jump = ResolveSearchRow(*frame_.Doc(), m.Results(), size_t(row));
-    // A row that resolves to no group is ignored.
-    if (!jump.group)
-        return;
+    // A row that resolves to no group selects nothing; the status bar tells why.
+    if (!jump.group) {
+        status_->setText(WithNotice(windowTitle(), "Группы этой строки больше нет в книге, повторите поиск"));
+        return;
+    }
+    // A missing record resolves to another id than its key. The id is not compared with
+    // kFirstRow, which a record of a large book may really have.
+    const bool recordGone = !jump.isGroup && jump.recordId != m.Results().rows[size_t(row)].key;
     frame_.Tree()->SelectGroup(jump.group);
     // A group row only selects the group; a record row also shows that record in the contents
     // view.
     if (!jump.isGroup)
         frame_.Contents()->ShowGroup(jump.group, jump.recordId);
+    if (recordGone)
+        status_->setText(WithNotice(windowTitle(), "Этой записи больше нет, открыта ее группа"));
 }
 
 } // namespace corvane::app
